The signature base string takes the request address exactly as given. RFC 5849 wants a canonical address there, so an upper-case scheme or host, an explicit port 80 on http or 443 on https, user information, a fragment or a query string makes our text differ from that of a conforming client, and the signatures do not match. Please have baseString use the canonical address and count the pairs of the address's query, read as form-encoded text, among the signed parameters. Addresses that are already canonical must give the same text as today.

The signature base string has three parts joined by ampersands: the method, the address and the parameters. The present code works on two of them, because it upper-cases the method and encodes the parameters before ordering them. The address gets no such care. The return statement calls encode(url) on whatever the caller passes, so any spelling of the address goes straight into the signed text.

That is a problem because an HMAC tolerates no difference at all between the two sides. RFC 5849 therefore defines a canonical address: the scheme and host are in lower case, the port is left out when it is the default for the scheme, and the query and fragment are not part of it. The query is not ignored, though. Its pairs belong to the parameter list. A client that follows the RFC signs that form, and we can only agree with it if our address happens to be spelled that way already.

Take the method GET, the address HTTP://Photos.Example.net:80/Album?size=a+b and one parameter, file with the value x. Today the address part becomes HTTP%3A%2F%2FPhotos.Example.net%3A80%2FAlbum%3Fsize%3Da%2Bb, and the parameter part is file%3Dx. With the new code the address part is http%3A%2F%2Fphotos.example.net%2FAlbum and the parameter part is file%3Dx%26size%3Da%2520b. The second result is what a conforming client signs. For http://photos.example.net/photos there is nothing to normalise, so its address part stays http%3A%2F%2Fphotos.example.net%2Fphotos.

I could ask the callers to pass a clean address instead. The server hands baseString the result of requestUrl(request), and the server tests build their signatures through the same function, so each caller would need its own copy of the rules. The rules belong to the base string, and a mistake in them shows only as a signature that does not match. Putting them inside baseString keeps them in one place and leaves its declaration as it is.

The order of the steps matters. The fragment has to go first, because a question mark after a number sign belongs to the fragment and does not start a query. The query is split off next. Only then does baseAddress look for "://", so an address inside a query value, such as a callback, cannot be mistaken for the scheme separator. The query pairs must also join parameters before the loop that encodes names and values, since they need the same encoding and ordering as the pairs the caller supplies.

Query text follows form encoding, where a plus sign means a space and a real plus sign arrives as %2B. The existing decode deliberately leaves a plus sign alone, and the server tests call it on pairs they take apart themselves, so I do not want to change it. A small decodeForm replaces the plus signs first and then calls decode. Doing it the other way round would turn a decoded %2B into a space as well. The comment above decode gains a sentence that points out this difference.

Splitting the query has its own small cases. A name without an equals sign, as in ?flag, becomes a pair with an empty value and is signed as flag=. An empty piece between two ampersands carries no name or value, so it is skipped. Only the first equals sign separates the name from the value, which means that a=b=c gives the name a and the value b=c. Repeated names all stay in the list, because OAuthParameters is a vector of pairs and not a map.

The host part needs more care than lower-casing the whole address. The path is case-sensitive, so /Album has to keep its capital letter, and only the scheme and the text before the first slash after it may change. User information before an at sign is not part of the Host header, so the server side would not normally have it in its address. I drop it instead of lower-casing it. An address without "://" has no scheme or host to recognise, and baseAddress returns it unchanged once the query and fragment are gone.

A port is removed only when it matches the scheme. http with :80 and https with :443 lose it, while http with :443 keeps it, because that port is not the default there. Testing the end of the authority with the colon included means that :8080 is not confused with :80. An IPv6 host such as [::80] is safe as well, since it ends in a bracket. ends_with on a string view needs C++20, which the project already uses, because common/Hex.h includes std::span.

There are two consequences for callers. A caller that passes an address with a query and also puts the same pairs into parameters would now have them signed twice. I expect that requestUrl returns the address without the query, since conforming clients could hardly be accepted otherwise, but that still has to be checked. The other consequence is that a client which signs a non-canonical spelling, for example with :80 kept, no longer matches even if the server sees that same spelling. The RFC does not allow that signature, so I accept this.

The parameters argument is taken by value, so appending the query pairs to it does not touch the caller's list, and the comment that says so stays true. The new helpers sit in an unnamed namespace, because nothing outside baseString needs them. The lower-casing helper uses std::tolower, and the method's transform already uses std::toupper, so I include <cctype> explicitly. The introductory comment should also mention the address now, since baseString makes more than the parameters canonical.

A test should compare the base string of the mixed-case example with that of http://photos.example.net/Album given file=x and size with the value "a b" as parameters. The two must be identical. Further cases should pin http with :8080 and https with :80 keeping their ports, https with :443 losing it, a fragment that contains a question mark adding no parameter, and %2B in a query ending up as a plus sign and not a space. One already canonical address, checked against its literal text, guards the requests that work today.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the texts OAuth 1.0a signatures depend on. On the receiving side parseHeader
- * turns the Authorization header into decoded pairs, baseString encodes the request's parameters
- * again into one canonical text, and sign computes the signature to compare with the one sent.
+ * turns the Authorization header into decoded pairs, baseString brings the request's address and
+ * parameters into one canonical text, and sign computes the signature to compare with the one sent.
  * Both sides must produce the same bytes, so encoding, sorting and letter case matter here. The
  * functions keep no state.
  */
@@ -14,8 +14,73 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace velnor::backend {
+
+namespace {
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// In a query a plus sign means a space and a real plus sign arrives as %2B, so the plus signs are
+// replaced before the %XX groups are decoded.
+std::string decodeForm(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return OAuthSignature::decode(spaced);
+}
+
+// Adds the decoded pairs of a query such as "a=1&b=x+y". A name without an equals sign gets an
+// empty value, and an empty piece between two ampersands is skipped.
+void appendQuery(OAuthParameters& parameters, std::string_view query)
+{
+    while (!query.empty()) {
+        auto end = query.find('&');
+        std::string_view piece = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (piece.empty())
+            continue;
+        auto equals = piece.find('=');
+        std::string value;
+        if (equals != std::string_view::npos)
+            value = decodeForm(piece.substr(equals + 1));
+        parameters.emplace_back(decodeForm(piece.substr(0, equals)), std::move(value));
+    }
+}
+
+// The canonical form of an address without query and fragment: "HTTP://Example.com:80/Path" gives
+// "http://example.com/Path". The path keeps its letter case. Text without "://" is returned as it
+// stands.
+std::string baseAddress(std::string_view address)
+{
+    auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(address);
+    std::string scheme = lowered(address.substr(0, schemeEnd));
+    std::string_view authority = address.substr(schemeEnd + 3);
+    std::string_view path;
+    auto slash = authority.find('/');
+    if (slash != std::string_view::npos) {
+        path = authority.substr(slash);
+        authority = authority.substr(0, slash);
+    }
+    // User information is not part of the Host header, so it is not signed either.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // Only the default port of the scheme itself is left out.
+    if ((scheme == "http" && authority.ends_with(":80")) || (scheme == "https" && authority.ends_with(":443")))
+        authority = authority.substr(0, authority.rfind(':'));
+    return scheme + "://" + lowered(authority) + std::string(path);
+}
+
+}
 
 std::string OAuthSignature::encode(std::string_view text)
 {
@@ -34,7 +99,8 @@
 }
 
 // "%2F" gives 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits after it is copied
-// as it stands, and a plus sign stays a plus sign.
+// as it stands, and a plus sign stays a plus sign. Query text, where it means a space, goes through
+// decodeForm instead.
 std::string OAuthSignature::decode(std::string_view text)
 {
     auto hexValue = common::hex::digitValue;
@@ -52,6 +118,15 @@
 
 std::string OAuthSignature::baseString(const std::string& method, const std::string& url, OAuthParameters parameters)
 {
+    // The fragment goes first, because a question mark inside it does not start a query. The pairs
+    // of the query are signed as parameters and not as part of the address.
+    std::string_view address(url);
+    address = address.substr(0, address.find('#'));
+    auto question = address.find('?');
+    if (question != std::string_view::npos) {
+        appendQuery(parameters, address.substr(question + 1));
+        address = address.substr(0, question);
+    }
     // Encoding comes before sorting because OAuth orders the encoded names, and equal names by
     // their encoded values. The parameters are passed by value, so the caller's list is unchanged.
     for (auto& [name, value] : parameters) {
@@ -69,7 +144,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The joined text is encoded a second time: b=2 and a="x y" first give a=x%20y&b=2, then
     // a%3Dx%2520y%26b%3D2.
-    return upper + "&" + encode(url) + "&" + encode(joined);
+    return upper + "&" + encode(baseAddress(address)) + "&" + encode(joined);
 }
 
 std::string OAuthSignature::sign(const std::string& baseString, const std::string& consumerSecret, const std::string& tokenSecret)
